When a config reload replaces a quoted value with the same value unquoted, such as "stageWidth": "320" with 320, or the other way round, the engine ignores it, although a string does not read as a number or Boolean. Such a correction should be traced and reacted to like any other change, with a trace that shows the difference.

The `compare` lambda decides whether a setting changed by calling `toString()` on the old and new values and returning when the texts match. The text form drops the type: the string "320" and the Int 320 both print as 320, and the string "true" prints like the Boolean. The conversions of `Dynamic` do keep them apart, because `toInt` on a string gives 0 and `toBool` gives false. A document that quotes a number by mistake and is then corrected therefore changes the typed setting, while `compare` returns before the trace and before any reaction.

With `stageWidth` going from "320" to 320, `oldText` and `newText` are equal today and nothing follows. With the new check, `isString()` is true on one side only, so the key goes on to the trace and to the branches after it, where a stage size probably asks for a screen reload. For `debugDraw` going from "true" to true, the present lines never reach the `debugDraw` branch, and the new ones do.

I considered the runtime's own `operator==`, but it compares most objects by identity, so each freshly parsed list or map would count as changed. Comparing `kind()` is too strict as well: 1 and 1.0 have different kinds but the same text, and treating them as different would cause a pointless reaction. Testing only whether each value is a string keeps both of those cases quiet. The cost is that a setting read as text anyway, for example a toolset host written as 8080 and then as "8080", now counts as changed too. I accept that, since the document really did change.

The trace needs care, because it would otherwise print 320 -> 320. When the texts are equal at that point, exactly one side is a string, so I quote that side and leave the wording for values with different texts as it is. A test should pin the reaction and the trace `"320" -> 320`, the same change in the opposite direction, and silence for 1 against 1.0 and for an equal list.

@@ -106,6 +106,13 @@
 
 // Text of a name-valued setting: null stays empty, so it matches no name.
 std::string nameOf(const core::Dynamic& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Whether two values of one setting count as the same. Text alone cannot tell the string "320"
+// from the number 320, yet the string reads as 0 where a number is expected. Int 1 and Float 1.0
+// have one text and stay the same.
+bool sameSetting(const core::Dynamic& a, const core::Dynamic& b) {
+  return a.isString() == b.isString() && a.toString() == b.toString();
+}
 
 }  // namespace
 
@@ -212,11 +219,15 @@
   bool gameReload = false;
   bool screenReload = false;
   auto compare = [&](const std::string& key) {
-    // Values are compared by their text, so lists and maps count as changed only when their
+    // Lists and maps are compared by their text too, so they count as changed only when their
     // printed form differs.
-    std::string oldText = before->get(key).toString();
-    std::string newText = after->get(key).toString();
-    if (oldText == newText) return;
+    const core::Dynamic oldValue = before->get(key);
+    const core::Dynamic newValue = after->get(key);
+    if (sameSetting(oldValue, newValue)) return;
+    std::string oldText = oldValue.toString();
+    std::string newText = newValue.toString();
+    // Equal texts mean that just one side is a string; quotes tell the two apart in the trace.
+    if (oldText == newText) (oldValue.isString() ? oldText : newText) = "\"" + oldText + "\"";
     DD_TRACE("value of " + key + " changed: " + oldText + " -> " + newText);
     Engine* engine = Engine::engine.get();
     if (key == "debugDraw") {
